The topic tests give the publisher and the subscriber the same transport, so a pair that differs, such as a publisher on both transports and a subscriber on shared memory or UDP alone, is never tried. The camera node's frame numbering is likewise checked for a single subscriber. Cover the differing pairs that share a data path, in both directions, for every message type and for the 1 MiB message. Also check that one running camera node gives consecutive frames to shm, udp and both subscribers at once. Failure output should say which transport each end used.

The helper every_type_arrives_equal takes a single transport string and hands it to echo and to pub. The 1 MiB test does the same in its loop over "shm", "udp" and "both". In both places the two ends of a topic therefore always agree on how data travels, and no call in these lines can express anything else.

That matters because the program promises more. The Transport enum describes "both" as shared memory with the peers that have it, else UDP. The camera node's default is "both" so that it serves tools of every transport, while the tools themselves default to UDP. A node on "both" with a tool on "udp" is thus the ordinary situation, and it is a pair that these tests start for service calls but not for topics.

When both ends are on "both", the data probably goes over shared memory, since both processes run on one machine. The fallback to UDP is then not exercised by that round. A fault in how a participant on "both" picks a path to a peer that has only one could pass the present "shm", "udp" and "both" rounds without a failure.

I want the two ends named separately. A small struct with a sender and a receiver string is clearer than two adjacent string parameters, because swapping two strings at a call compiles silently and the direction is exactly what the new cases are about. It also lets the 1 MiB test hold its rounds in a vector and loop over them as it does today.

The pairs worth running are those with a data path in common: both to shm, both to udp, shm to both and udp to both. I leave out shm with udp, because the transport documentation says that those two have nothing in common and that such a pair is reported when it meets. An equal-delivery check has no meaning there.

Direction is not a detail. The endpoints are reliable, so acknowledgements travel back from the receiver to the sender, and each direction asks a different participant to choose the path for the samples. Running both to shm without shm to both would leave half of that choice untested, so each of the two new every-type tests calls the helper once per direction.

Domains need a little thought. The shm test starts at domain_base() and the udp test at domain_base() + 20, with type i on first_domain + i. I reuse those two ranges for the new tests instead of claiming further ones. Tests in one process run one after another, and the helper waits for both processes of every pair before it returns, so the earlier participants are gone by then.

Even so, I prefer topics that cannot be confused between calls. Today the topic comes from the type name alone, so two calls on the same range would use identical topics. Adding the pair's name to the topic keeps the rounds apart whatever the domains are. The 1 MiB test already works this way with its "big_" prefix followed by the transport, which is why its rounds can share one domain.

Take the type Metadata as an example. With the present lines, the call with "shm" passes "Metadata" to unique, starts both processes on "shm" and traces "Metadata over shm". With the new lines, the pair {"both", "shm"} passes "Metadata_both_to_shm" to unique, starts echo on "shm" and pub on "both", and traces "Metadata over both_to_shm". The same-transport call still runs, and its trace becomes "Metadata over shm_to_shm".

The 1 MiB test deserves the mixed pairs too, since a message of that size is probably split on its way over UDP, where a small sample is not. Its three rounds become seven. The first three are the existing ones, and the checks stay as they are: both exit statuses are 0, there are two lines, and both lines equal the expected text. Only the topic names and the trace text change for the old rounds.

The camera node is the other half of the need. The present test reads the frame numbers of echoes[1] through a local lambda, so a single subscriber's sequence is checked. I want one node with three subscribers on the metadata topic at the same time, on shm, udp and both, because a node that serves every transport has to serve them together. I start that node without --transport, so that its default is what is tested.

Each subscriber must see consecutive frames, but not the same ones, since each is matched at its own moment. If the shm subscriber starts at frame 12, its lines must carry 12, 13 and 14, while the udp subscriber may rightly carry 15, 16 and 17. Comparing the three outputs with each other would therefore be wrong, and the check has to be relative to the first line of each subscriber.

That is the comparison the lambda makes already, so I move it into a function that both tests call instead of copying it. The present code compares frames only when there are exactly three lines, and the count itself is checked just before. The shared function asserts the count of three and returns from itself on a mismatch, so it does not index past the end and the calling test still goes on to terminate the node.

What the tests pin down is delivery and order, not the path that the bytes take. The output of echo does not tell whether a sample came over shared memory or UDP, and I do not want to guess at a message that would. For a receiver on "shm" or "udp" alone the transport setting itself narrows the path, which makes those rounds the most telling ones. The price is more processes and a longer run, which is acceptable for an integration test, though any time limit set on this test program should still be checked.

@@ -102,10 +102,26 @@
       "--domain", std::to_string(domain), "--transport", transport});
 }
 
+// The --transport of each end of a topic. The ends may differ as long as they have a data path
+// in common: "both" reaches "shm" and "udp", while "shm" and "udp" do not reach each other.
+struct TransportPair
+{
+  std::string sender;
+  std::string receiver;
+};
+
+// "both_to_shm": fit for a topic name as well as for a failure message.
+std::string name_of(const TransportPair & transports)
+{
+  return transports.sender + "_to_" + transports.receiver;
+}
+
 // Every message type, each on its own topic and domain, all pairs at once: every sample
 // arrives once, in order, equal to what was sent.
-void every_type_arrives_equal(const std::string & transport, uint32_t first_domain)
-{
+void every_type_arrives_equal(const TransportPair & transports, uint32_t first_domain)
+{
+  // The transports are part of each topic's name, so that calls on the same domains stay apart.
+  const std::string suffix = "_" + name_of(transports);
   // Each pair holds the expected echo lines, the temporary file of samples, and both processes.
   // The Process pointers make Pair move-only, hence the std::move into the vector.
   struct Pair
@@ -133,17 +149,17 @@
   // Every receiver is started before any sender. Pair i uses domain first_domain + i, so no two
   // types share a domain.
   for (size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i].echo = echo(*pairs[i].type, unique(pairs[i].type->name), pairs[i].expected.size(),
-        first_domain + static_cast<uint32_t>(i), transport);
+    pairs[i].echo = echo(*pairs[i].type, unique(pairs[i].type->name + suffix),
+        pairs[i].expected.size(), first_domain + static_cast<uint32_t>(i), transports.receiver);
   }
   // With times 1 each sample is published once, matching expected.size(), the count echo waits
   // for.
   for (size_t i = 0; i < pairs.size(); ++i) {
-    pairs[i].pub = pub(*pairs[i].type, unique(pairs[i].type->name), pairs[i].file, 1,
-        first_domain + static_cast<uint32_t>(i), transport);
+    pairs[i].pub = pub(*pairs[i].type, unique(pairs[i].type->name + suffix), pairs[i].file, 1,
+        first_domain + static_cast<uint32_t>(i), transports.sender);
   }
   for (Pair & pair : pairs) {
-    SCOPED_TRACE(std::string(pair.type->name) + " over " + transport);
+    SCOPED_TRACE(pair.type->name + " over " + name_of(transports));
     EXPECT_EQ(pair.pub->wait(60), 0) << describe(*pair.pub);
     EXPECT_EQ(pair.echo->wait(60), 0) << describe(*pair.echo);
     EXPECT_EQ(lines_of(pair.echo->out()), pair.expected);
@@ -155,12 +171,27 @@
 
 TEST(Topics, EveryTypeArrivesEqualOverSharedMemory)
 {
-  every_type_arrives_equal("shm", domain_base());
+  every_type_arrives_equal({"shm", "shm"}, domain_base());
 }
 
 TEST(Topics, EveryTypeArrivesEqualOverUdpLoopback)
 {
-  every_type_arrives_equal("udp", domain_base() + 20);
+  every_type_arrives_equal({"udp", "udp"}, domain_base() + 20);
+}
+
+// A participant on both transports talks to one that has a single transport, in each direction:
+// samples go one way and their acknowledgements the other. The domains are those of the tests
+// above, whose processes have ended by now.
+TEST(Topics, EveryTypeArrivesEqualBetweenBothAndSharedMemory)
+{
+  every_type_arrives_equal({"both", "shm"}, domain_base());
+  every_type_arrives_equal({"shm", "both"}, domain_base());
+}
+
+TEST(Topics, EveryTypeArrivesEqualBetweenBothAndUdpLoopback)
+{
+  every_type_arrives_equal({"both", "udp"}, domain_base() + 20);
+  every_type_arrives_equal({"udp", "both"}, domain_base() + 20);
 }
 
 TEST(Topics, OneMebibyteMetadataArrivesWhole)
@@ -176,12 +207,23 @@
   std::string file = kovel_test::write_temporary_file(json::array({message, message}).dump());
   const std::string expected = echoed_form(metadata, message);
   uint32_t domain = domain_base() + 40;
-  // Each transport gets its own topic, so the three rounds can share one domain. The file holds
-  // the message twice, and the receiver waits for 2.
-  for (const std::string transport : {"shm", "udp", "both"}) {
-    SCOPED_TRACE("1 MiB over " + transport);
-    auto receiver = echo(metadata, unique("big_" + transport), 2, domain, transport);
-    auto sender = pub(metadata, unique("big_" + transport), file, 1, domain, transport);
+  // First the two ends alike, then every differing pair that has a data path in common.
+  const std::vector<TransportPair> rounds = {
+    {"shm", "shm"},
+    {"udp", "udp"},
+    {"both", "both"},
+    {"both", "shm"},
+    {"both", "udp"},
+    {"shm", "both"},
+    {"udp", "both"},
+  };
+  // Each round gets its own topic, so all of them can share one domain. The file holds the
+  // message twice, and the receiver waits for 2.
+  for (const TransportPair & transports : rounds) {
+    SCOPED_TRACE("1 MiB over " + name_of(transports));
+    const std::string topic = unique("big_" + name_of(transports));
+    auto receiver = echo(metadata, topic, 2, domain, transports.receiver);
+    auto sender = pub(metadata, topic, file, 1, domain, transports.sender);
     EXPECT_EQ(sender->wait(60), 0) << describe(*sender);
     EXPECT_EQ(receiver->wait(60), 0) << describe(*receiver);
     std::vector<std::string> lines = lines_of(receiver->out());
@@ -282,6 +324,23 @@
   // With no output the result is a null json. The checks on its fields then fail, and the test
   // does not stop on a parse error.
   return lines.empty() ? json() : json::parse(lines[0]);
+}
+
+// Checks three echoed Metadata messages of the camera node: each carries the frame number, one
+// more than the message before it.
+void expect_consecutive_frames(const std::vector<std::string> & metadata)
+{
+  // A failed ASSERT leaves this function only; the calling test goes on.
+  ASSERT_EQ(metadata.size(), 3u);
+  // json_data is a string that holds JSON itself, so it is parsed twice to reach frame_number.
+  auto frame = [](const std::string & line) {
+      const json data = json::parse(json::parse(line)["json_data"].get<std::string>());
+      return data.at("frame_number").get<int>();
+    };
+  // The first number depends on when the subscriber was matched, so only the steps are checked.
+  const int first = frame(metadata[0]);
+  EXPECT_EQ(frame(metadata[1]), first + 1);
+  EXPECT_EQ(frame(metadata[2]), first + 2);
 }
 
 TEST(Services, CameraNodeAnswersEveryServiceAndPublishesEveryTopic)
@@ -326,16 +385,8 @@
     EXPECT_EQ(receiver->wait(60), 0) << describe(*receiver);
     EXPECT_EQ(lines_of(receiver->out()).size(), 3u) << describe(*receiver);
   }
-  // Metadata carries the frame number, one more in each message.
-  std::vector<std::string> metadata = lines_of(echoes[1]->out());
-  if (metadata.size() == 3) {
-    // json_data is a string that holds JSON itself, so it is parsed twice to reach frame_number.
-    auto frame = [](const std::string & line) {
-        return json::parse(json::parse(line)["json_data"].get<std::string>())["frame_number"];
-      };
-    EXPECT_EQ(frame(metadata[1]), frame(metadata[0]).get<int>() + 1);
-    EXPECT_EQ(frame(metadata[2]), frame(metadata[0]).get<int>() + 2);
-  }
+  // The second entry is the subscriber of the metadata topic.
+  expect_consecutive_frames(lines_of(echoes[1]->out()));
 
   node.terminate();
   EXPECT_EQ(node.wait(20), 0) << describe(node);
@@ -343,6 +394,32 @@
   // one request on that service.
   EXPECT_NE(node.out().find("answered 1 request on " + ns + "/get_string"), std::string::npos)
     << describe(node);
+}
+
+// One node serves subscribers of every transport at the same time, and none of them misses a
+// frame because another one is reached by a different path.
+TEST(Services, CameraNodePublishesToSubscribersOfEveryTransport)
+{
+  const uint32_t domain = domain_base() + 45;
+  const std::string ns = unique("transports");
+  // No --transport here: the node's default is what has to reach all three.
+  Process node({kCameraNode, "--namespace", ns, "--duration", "60", "--rate", "20",
+      "--domain", std::to_string(domain)});
+
+  const MessageType & metadata = kovel_cdr::find_message_type("Metadata");
+  const std::vector<std::string> transports = {"shm", "udp", "both"};
+  std::vector<std::unique_ptr<Process>> receivers;
+  for (const std::string & transport : transports) {
+    receivers.push_back(echo(metadata, ns + "/metadata", 3, domain, transport, 20));
+  }
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    SCOPED_TRACE("camera node to a subscriber over " + transports[i]);
+    EXPECT_EQ(receivers[i]->wait(60), 0) << describe(*receivers[i]);
+    expect_consecutive_frames(lines_of(receivers[i]->out()));
+  }
+
+  node.terminate();
+  EXPECT_EQ(node.wait(20), 0) << describe(node);
 }
 
 // Every request of a stream gets its reply; a call of another type than the server's is
